`Component::SetEnabled(true)` does not cope with a component whose state changes around its callbacks. If `OnEnable` disables the component again or deactivates its object, the component is still put in the start queue although it is off. If a component is switched off while its object is going inactive, and the object comes back before `OnDisable` has run, enabling it calls `OnEnable` a second time with no `OnDisable` in between. Only a component that is still active and enabled should be queued by this call, and `OnEnable` and `OnDisable` should stay paired.

`SetEnabled` stores the new flag, returns early when no callback may run, and otherwise opens a `World::Scope` and handles one of two directions. The enabling direction sets `m_onEnabled`, runs `OnEnable` through `Guarded`, and then pushes the component onto `startQueue` unless `m_started` or `m_startQueued` is set. Both halves of that branch rely on an assumption that need not hold. The first assumes that no earlier `OnEnable` is outstanding, and the second assumes that `OnEnable` left the component switched on.

I take the second assumption first, because it is the easier one to break. `OnEnable` is game code, and a component that finds it cannot work may well call `SetEnabled(false)` on itself there. Suppose an active object has a created, disabled component with `m_started` and `m_startQueued` both false, and its `OnEnable` calls `SetEnabled(false)`. The nested call sets `m_enabled` to false, clears `m_onEnabled` and runs `OnDisable`. The outer call then continues, sees the two start flags still false, sets `m_startQueued` and pushes a component that is off.

The code that drains the queue probably skips components that are off, since a component can also be disabled after it was queued normally. Even so, the entry should not be created. It claims that the component is waiting to start, and if something enables it again before the queue is drained, it keeps a place it took while it was off. The same happens when `OnEnable` deactivates the object instead of disabling the component.

The other assumption concerns `m_onEnabled`, which means that `OnEnable` ran without a matching `OnDisable`. The disabling branch tests this flag, but the enabling branch overwrites it. The two flags can disagree because deactivating an object first marks the objects as inactive and runs their callbacks afterwards. If another component's `OnDisable` calls `SetEnabled(false)` on this one in that interval, the early return changes `m_enabled` only, and `m_onEnabled` stays true. If the object is then activated again before this component's own `OnDisable` has run, the component is disabled on an active object with `m_onEnabled` still set.

Calling `SetEnabled(true)` in that state, with `m_enabled` false and `m_onEnabled` true, runs `OnEnable` again under the present code. Anything that `OnEnable` registers is then registered twice, while a single `OnDisable` undoes it once. With the new test, `OnEnable` is skipped because the earlier one still counts, `m_enabled` becomes true, and the flags agree again. The start check still runs in this case, so a component that is neither started nor queued gets its place in the queue.

For the queue I read the state again after the callback with `isActiveAndEnabled()`, which covers disabling and deactivation in one question. Testing `m_enabled` alone would miss an `OnEnable` that deactivates the object. Pushing the entry before running `OnEnable` would not help either, because the entry would then have to be removed whenever the callback changed its mind. I also considered postponing a nested `SetEnabled(false)` until `OnEnable` returns. That would change the order in which game code sees its callbacks, which nobody needs in order to solve this problem.

Not queueing must not cost the component its `OnStart` later. Because `m_startQueued` stays false, the next `SetEnabled(true)` on the active object reaches the same check and queues the component if it is still on at that point. If the component comes back through activation of its object instead, `GameObject::RunEnable` is the function that queues it, and it probably tests the same flags. An `OnEnable` that switches the component off and on again ends with it enabled, so it is queued once, either by the nested call or by the outer one, and `m_startQueued` prevents a second entry.

The new test on `m_onEnabled` makes the order inside the disabling branch matter more than before. That branch clears the flag before it runs `OnDisable`. If an `OnDisable` calls `SetEnabled(true)`, the nested call must find the flag false, or it would skip an `OnEnable` that is due. The order is already right, but nothing says why, so I want a comment there to keep someone from swapping the two statements. The comment on the early return should also say that `m_onEnabled` can outlive `m_enabled`, because the new test depends on that.

A test should use a component whose `OnEnable` disables it on the first call only. It should check one `OnEnable`, one `OnDisable` and no `OnStart` after a step, and then that enabling it again leads to exactly one `OnStart`. A second test should use a parent and a child, where the parent's `OnDisable` disables the child component, reactivates the object and enables the child component again, and it should check that the child's `OnEnable` count has not risen by the time that last call returns. What the interrupted deactivation does to the child afterwards is decided in `GameObject` and still has to be checked there. An ordinary enable, with no state changes inside the callback, behaves as it does now.

@@ -2,6 +2,8 @@
  * Handles a component's enabled state and the coroutines it hosts. Callbacks and coroutine bodies
  * run inside a World::Scope for the owning world, and work for later goes into the world's
  * internal lists: components waiting to start, hosts of sequences and stopped sequences.
+ * OnEnable may itself disable the component or deactivate its object, so the state is read again
+ * after it returns and before the component is queued for its start.
  */
 #include "engine/core/Component.h"
 
@@ -26,20 +28,31 @@
     if (m_enabled == on) return;
     m_enabled = on;
     // Before creation, during destruction or on an inactive object only the flag changes and no
-    // callback runs.
+    // callback runs. An object going inactive is marked so before its components get OnDisable. A
+    // component switched off in between therefore keeps m_onEnabled, although m_enabled is false,
+    // until its OnDisable has run.
     if (m_destroying || !m_created || !m_object->activeInHierarchy()) return;
     World::Scope scope(world());
     if (on) {
-        m_onEnabled = true;
-        Guarded(this, "OnEnable", [&] { OnEnable(); });
-        // m_startQueued keeps a component that is toggled off and on before its start from being
-        // queued twice.
-        if (!m_started && !m_startQueued) {
+        // If the object came back before that OnDisable ran, the earlier OnEnable still counts. A
+        // second one would have no OnDisable to match it.
+        if (!m_onEnabled) {
+            m_onEnabled = true;
+            Guarded(this, "OnEnable", [&] { OnEnable(); });
+        }
+        // OnEnable may have disabled the component or deactivated its object, and
+        // isActiveAndEnabled() is false after either. Such a component does not wait for a start:
+        // m_startQueued stays false, so it can be queued when it is enabled again.
+        // m_startQueued also keeps a component that is toggled off and on before its start from
+        // being queued twice.
+        if (isActiveAndEnabled() && !m_started && !m_startQueued) {
             m_startQueued = true;
             world().internal().startQueue.push_back(Ref<Component>(this));
         }
     } else if (m_onEnabled) {
         // Sequences go on: only a destroy or the object's deactivation ends them.
+        // The flag is cleared before the callback: an OnDisable that enables the component again
+        // must find it false, or the OnEnable due then would be skipped.
         m_onEnabled = false;
         Guarded(this, "OnDisable", [&] { OnDisable(); });
     }
